In the edit box, dragging a selection handle only reaches text that is already in view. When the finger gets to the edge of the box, the text stays where it is, so a user cannot extend a selection into the hidden part in one drag. While a handle is held at or beyond the edge, the text should keep scrolling that way, with the selection following, until its end shows.

In `OnMouseMove`, a move with `m_selecting` set and a non-zero `m_handleDrag` calls `DragHandle(x, y)` and returns 1 straight away. The offset does not change on that path, so the handle can only be dropped on text that is already shown. A finger resting at the edge also produces no moves, and `OnTick` only rolls the text, blinks the caret and runs the fling or the bar fade. Nothing brings hidden text to a waiting finger.

The scrolling therefore belongs in `OnTick`, because scrolling from `OnMouseMove` would stall as soon as the finger stops. The tick needs the finger's position, so the handle branch now stores it in `m_lastTouchX` and `m_lastTouchY` before it calls `DragHandle`. I reuse those fields because they already exist for the touch, and the class needs no new state. The tick applies the same conditions as the move does: a selection, a grabbed handle, a touch that started inside the box, and this box holding the pointer.

`ScrollBy` does the moving, but by its contract it only keeps the text in reach, which probably allows blank space after the end of the text. That suits a free drag, but here it would scroll past the last character for no benefit. A small helper, `EdgeScrollStep`, therefore works out the step first. It gives up to 8 pixels per tick and less when less text is hidden. It returns 0 when nothing is hidden on that side, so a text that fits and rests at a centred offset is left alone. The edge includes the outermost pixel, because a finger cannot go beyond a box that touches the side of the screen.

Take a horizontal box 200 wide, text 500 wide, offset 0 and a handle held at x = 199. Today the tick leaves the offset at 0 however long the finger stays. With the new lines, 300 pixels are hidden on the right, so the first tick moves the offset to -8 and calls `DragHandle` again at the same point, which should now fall on later text. At offset -297 only 3 pixels remain, so the step is -3 and the next tick gives 0. With the finger at x = 150 the step is 0 throughout.

After a step I set `m_lastManualScroll`, since automatic caret scrolling waits `kManualScrollHoldMs` after a manual scroll and could otherwise pull the view back. The slider is updated, and an automatic bar is shown at full alpha with `m_lastActivity` refreshed, so the fade that runs later in the same tick does not dim it. Tests should pin down both edges on both axes, the shortened last step, no movement for a finger inside the box or for text that fits, and scrolling that stops once the handle is released. I still have to check that `DragHandle` takes the content offset into account when it looks up the character.

@@ -12,6 +12,19 @@
 }
 int64_t Max(int64_t a, int64_t b) {
     return a > b ? a : b;
+}
+
+// The most the text moves on one tick while a selection handle is held at the box's edge.
+constexpr int64_t kEdgeScrollStep = 8;
+
+// The scroll step along one axis for a finger at `at`: positive at or before the first pixel,
+// negative at or past the last one, and 0 in between or when no text is hidden on that side. The
+// step is shortened so that it stops at the end of the text.
+int64_t EdgeScrollStep(int64_t at, int64_t offset, int64_t extent, int64_t textSize) {
+    if (at <= 0 && offset < 0) return -Max(-kEdgeScrollStep, offset);
+    const int64_t hidden = textSize + offset - extent;
+    if (at >= extent - 1 && hidden > 0) return Max(-kEdgeScrollStep, -hidden);
+    return 0;
 }
 
 // Only the width and height of r are used, so x and y are box-local coordinates with the origin at
@@ -98,6 +111,9 @@
     // Moves are handled only while this box holds the pointer and the touch started inside it.
     if (!CBaseSprite::IsTailCapture(this) || !m_touchedInside) return 0;
     if (m_selecting && m_handleDrag != 0) {
+        // OnTick scrolls on from this point while the finger rests at the edge.
+        m_lastTouchX = x;
+        m_lastTouchY = y;
         DragHandle(x, y);
         return 1;
     }
@@ -264,6 +280,26 @@
 void CSpriteEditBox::OnTick(uint32_t now) {
     Roll(now, IsOverflow());
     if (m_format.BlinkCaret(now)) Invalidate(nullptr);
+    // A selection handle held at the edge scrolls hidden text in, and the selection follows it.
+    if (m_selecting && m_handleDrag != 0 && m_touchedInside && CBaseSprite::IsTailCapture(this)) {
+        const bool horizontal = m_direction == 1;
+        const int64_t textWidth =
+            IsMultiLine() && !IsPassword() ? m_format.m_textWidth : m_format.m_layoutWidth;
+        const int64_t step =
+            horizontal ? EdgeScrollStep(m_lastTouchX, m_contentX, m_rect.w, textWidth)
+                       : EdgeScrollStep(m_lastTouchY, m_contentY, m_rect.h, m_format.m_contentHeight);
+        if (step != 0) {
+            ScrollBy(horizontal ? step : 0, horizontal ? 0 : step, 1);
+            DragHandle(m_lastTouchX, m_lastTouchY);
+            m_lastManualScroll = now;
+            UpdateSlider();
+            if (m_scrollMode == kScrollModeAutoHidden || m_scrollMode == kScrollModeAutoShown) {
+                m_scrollMode = kScrollModeAutoShown;
+                m_barAlpha = 255;
+            }
+            m_lastActivity = now;
+        }
+    }
     // The bar fades only while no fling is moving the content.
     if (m_flingVelocity != 0)
         StepFling(now);
